The picker sheet tests keep running after their preparation has failed. When the variations sheet does not open, a stem never arrives or playback cannot start, the failure ends only the helper that noticed it. The test then goes on to rows and labels that may not exist, so one clear failure can turn into a crash of the test program or a string of misleading follow-up failures.

A test whose preparation fails should stop at that step and report it. Both Escape tests should also confirm that their sheet is up with its four rows before using them. What the tests already check must stay checked.

The weakness is in how these tests use their own helpers. openVariations() requests the variations and then waits inside an ASSERT_TRUE for a new stream. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment above the helper says as much: the calling test continues. That describes the behaviour correctly, but the tests do nothing about it.

What follows in the tests depends on the preparation having worked. variationRow() gives a null pointer for an index outside the list, and the tests call methods on its result directly. stemRow(model::StemPart::drums)->auditionLabel()->statusLabel() goes through two pointers, the second of which is only valid once that stem has been separated. A null pointer there most likely crashes the whole test program, so the tests after it do not run and the useful message is easy to miss.

Take the Escape test on the audition sheet and suppose that no stream opens. Today waitFor gives up after its default 5000 ms, openVariations() records the failure and returns, and the test calls client().deliverSine(0, 0, 880.0) for stream 0, which does not exist. At best that produces further failures that say nothing about the cause, and at worst it reads outside the list of streams. With the new lines the test ends at the openVariations() call, and the report holds the failed wait and the place it was called from.

The stem side has the same shape. Suppose the drums stem never reaches its row in the Escape test on the stem sheet. Today separate() fails and returns, click() receives a null label, fails its own ASSERT and returns as well, and the next EXPECT_EQ calls statusLabel() on that null label. With the new lines the test stops at separate(), before anything touches the label.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I use it for openVariations(), for separate() and for the inherited startPlaying(), which asserts that nothing is playing yet. I also use it for three presses the following lines rely on: the first variation, the drums stem and the button of the "other" stem. The alternative is to let each helper return a bool and wrap it in ASSERT_TRUE, but that changes signatures, cannot cover the inherited helpers from here, and loses nothing only if every helper is rewritten with care. Checking HasFatalFailure() after each call would work too, but it takes an additional statement per call and is easier to forget.

Stopping on a failed helper only helps if the helper checks what the test needs next. openVariations() currently confirms the stream but not the sheet, and only the Keep test goes on to assert that the sheet is visible and has 4 rows. The Escape test uses row 0 without that. I therefore move the two assertions into openVariations(), so both tests get them. The Keep test loses nothing, because the same two conditions are asserted at the same moment, right after the stream has opened.

Opening the stem sheet gets the same treatment through a small helper, openStems(), which calls openStemSeparation(kDrums) and asserts that the sheet is visible with 4 rows. The longer stem test makes these assertions itself at present, while the Escape test goes straight from openStemSeparation() to separate(). Both now share one definition of what an open stem sheet is.

The local separate() needs a guard of its own. It forwards to the inherited version, which takes the row's action button without checking the row. If the row is missing, that is a null dereference inside the helper, where no macro at the call can catch it. If only the button is missing, the inherited click() fails and the helper probably still waits for an answer that cannot come. Asserting the row and its button first ends both cases at once. The button is legitimately null while a row is separating, but bass and drums are both still idle when these tests separate them, so the guard does not reject a valid call.

In the Escape test on the audition sheet I also assert that row 0 has its waveform after deliverSine() and before it is pressed. The waveform exists only for a ready slot, so this separates a candidate that did not arrive from a press that did not work. The slot turns ready within the deliverSine() call, because the test already expects the row to read "Playing" straight after the press, without waiting in between.

Nothing changes for a passing run: the same calls happen in the same order with the same frequencies and times, and the additional assertions only read state. The macro works in these places because the test bodies return void, which its early return requires. The comment on openVariations() has to change as well, since its remark that the calling test continues would no longer be true. It now explains why the helpers are called through the macro, so that the next test written here follows the same habit.

@@ -38,13 +38,24 @@
         showWindow(page);
     }
 
-    // The stream count is taken before the request, so the wait ends on the stream this call opens
-    // and not on an earlier one. A failed ASSERT here returns from the helper only; the calling
-    // test continues.
+    // A failed ASSERT in a helper, here or inherited, returns from the helper only. The tests
+    // therefore make their preparing calls through ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well; otherwise it would go on to rows and labels that were never made.
+
+    // Opens the variations sheet with its four rows. The stream count is taken before the request,
+    // so the wait ends on the stream this call opens and not on an earlier one.
     void openVariations() {
         const std::size_t before = client().streams().size();
         controller().generateVariations(kDrums);
         ASSERT_TRUE(harness.waitFor([&] { return client().streams().size() > before; }));
+        ASSERT_TRUE(sheets.auditionSheet()->isVisible());
+        ASSERT_EQ(sheets.auditionPicker()->rows().size(), 4);
+    }
+    // Opens the stem sheet with its four rows, none of them separated yet.
+    void openStems() {
+        controller().openStemSeparation(kDrums);
+        ASSERT_TRUE(sheets.stemSheet()->isVisible());
+        ASSERT_EQ(sheets.stemPicker()->rows().size(), 4);
     }
     // Looks the row up again on every call instead of caching it, so each check reads the picker's
     // present rows. An index outside the list gives a null pointer.
@@ -53,6 +64,10 @@
     // Hides the inherited overload of the same name, hence the qualified call. The stem lasts 2 s,
     // exactly one turn of the one-bar loop these tests play.
     void separate(model::StemPart stem, double frequency) {
+        // The inherited helper presses the row's button without looking whether there is one.
+        const StemSlotRow* row = stemRow(stem);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->actionButton(), nullptr);
         StudioPageTest::separate(*sheets.stemPicker(), stem, frequency, 2.0);
     }
 
@@ -124,13 +139,11 @@
 
 TEST_F(StudioPickersTest, AChosenVariationIsHeardFromItsSwapPointAndKeepKeepsIt) {
     putSineClip(kDrums, 440.0, 1);
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Moves playback off the start of the loop, so the later choice has to wait for the turn and
     // the "Queued…" state can be observed.
     play(0.3);
-    openVariations();
-    ASSERT_TRUE(sheets.auditionSheet()->isVisible());
-    ASSERT_EQ(sheets.auditionPicker()->rows().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openVariations());
     EXPECT_EQ(variationRow(2)->shownText(), "Generating variation 3…");
     EXPECT_FALSE(sheets.auditionPicker()->keepButton()->isEnabled());
 
@@ -183,12 +196,15 @@
 
 TEST_F(StudioPickersTest, EscapeOnTheAuditionSheetPutsTheOriginalBackOnce) {
     putSineClip(kDrums, 440.0, 1);
-    openVariations();
+    ASSERT_NO_FATAL_FAILURE(openVariations());
     // Only the first of the four candidates arrives; a ready row can be auditioned while the
     // others are still pending.
     client().deliverSine(0, 0, 880.0);
+    // Only a ready row has a waveform, so a candidate that did not arrive is told from a press that
+    // did not work.
+    ASSERT_NE(variationRow(0)->waveform(), nullptr);
     // Stopped: the candidate loads at once and playback starts, so it is heard.
-    click(variationRow(0));
+    ASSERT_NO_FATAL_FAILURE(click(variationRow(0)));
     EXPECT_EQ(variationRow(0)->shownText(), "Playing");
     // Drops what was recorded so far, so the seconds checked below count from here.
     heard.clear();
@@ -216,11 +232,9 @@
 
 TEST_F(StudioPickersTest, StemsSeparateOnRequestAndAreHeardFromTheirSwapPoint) {
     putSineClip(kDrums, 440.0, 1);
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     play(0.3);
-    controller().openStemSeparation(kDrums);
-    ASSERT_TRUE(sheets.stemSheet()->isVisible());
-    ASSERT_EQ(sheets.stemPicker()->rows().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(openStems());
     for (auto* row : sheets.stemPicker()->rows())
         EXPECT_EQ(row->actionButton()->text(), "Generate");
     EXPECT_FALSE(sheets.stemPicker()->keepButton()->isEnabled());
@@ -233,12 +247,12 @@
     EXPECT_EQ(stemRow(model::StemPart::bass)->actionButton()->text(), "Generate");
     ASSERT_TRUE(
         harness.waitFor([&] { return stemRow(model::StemPart::vocals)->auditionLabel() != nullptr; }));
-    separate(model::StemPart::bass, 1320.0);
+    ASSERT_NO_FATAL_FAILURE(separate(model::StemPart::bass, 1320.0));
     // Set only after the bass stem has arrived, because the failure hits whichever separation is
     // requested next, here the "other" stem.
     client().failNextSeparationWith(
         gateway::RequestFailure::file(QStringLiteral("The stem could not be separated.")));
-    click(stemRow(model::StemPart::other)->actionButton());
+    ASSERT_NO_FATAL_FAILURE(click(stemRow(model::StemPart::other)->actionButton()));
     ASSERT_TRUE(harness.waitFor([&] {
         const auto* retry = stemRow(model::StemPart::other)->actionButton();
         // The button may be absent while the row is separating, so the pointer is checked before
@@ -278,11 +292,11 @@
 
 TEST_F(StudioPickersTest, EscapeOnTheStemSheetPutsTheOriginalBackOnce) {
     putSineClip(kDrums, 440.0, 1);
-    controller().openStemSeparation(kDrums);
-    separate(model::StemPart::drums, 880.0);
+    ASSERT_NO_FATAL_FAILURE(openStems());
+    ASSERT_NO_FATAL_FAILURE(separate(model::StemPart::drums, 880.0));
     // Nothing is playing yet, so there is no loop turn to wait for and the stem goes straight to
     // "Playing" without "Queued".
-    click(stemRow(model::StemPart::drums)->auditionLabel());
+    ASSERT_NO_FATAL_FAILURE(click(stemRow(model::StemPart::drums)->auditionLabel()));
     EXPECT_EQ(stemRow(model::StemPart::drums)->auditionLabel()->statusLabel()->text(), "Playing");
     heard.clear();
     play(0.5);
